The item lookup at /items/lookup finds an item by name only when the typed text stands in it as one unbroken piece. Typing "dolo tablet" misses an item named "Dolo 650 Tablet", so counter staff retype or give up. When places are left on the page, list items whose name, composition and generic name together contain every typed word, after today's matches. Catalog matches stay as they are.

The comment at the top of the file describes the present search: exact matches on codes, barcodes and batch numbers, then items that contain the text. run_lookup passes the whole typed text to find_item_ids and hands the ids it gets straight to lookup_hits. The text is therefore treated as one piece, including the blanks inside it. For an item named "Dolo 650 Tablet", the text "dolo 650" finds it, but "dolo tablet" and "650 dolo" do not, although every word is there. People usually remember a name and a form or strength, not everything that stands between them.

I add the word matches as a last stage in run_lookup and do not loosen find_item_ids. The global search in search.cpp calls find_item_ids directly, and its results should not shift because of a change meant for the lookup. Appending also keeps the ranking: whatever the lookup finds today stays first and in its order, and word matches take only the places that remain up to limit. A full page or a single-word text returns before any new query runs. The hits are still built by lookup_hits, so stock and batches come out in the same way as for other matches.

The number of words comes from the user, so I do not want one SQL condition per word. That would give a different statement for each word count, and a very long text could run into SQLite's expression depth limit. Binding the words as one JSON array and requiring that no word is missing from the haystack keeps the SQL to two fixed forms. I serialise the array with to_text, because a plain dump throws on invalid UTF-8. The longest word supplies the candidates through the trigram index when it has at least three characters. If all words are shorter, as in "d3 k2", the query walks item_search_by_name instead. In both forms the instr test on every word decides.

The words may match in different parts of the haystack, so a brand name together with a composition word finds the item. That is wanted, since each word on its own still has to match. Items already in ordered can come back from the new query, so they are skipped, and the SQL limit is raised by their number. With limit 15 and 3 items already found, at most 18 rows are read, which is enough to fill the 12 free places. The catalog call keeps receiving the whole lower-cased text.

A test should pin down that "dolo tablet" and "650 dolo" both return "Dolo 650 Tablet", and that "dolo syrup" does not. It should also check that an item containing the whole text comes before one that contains only the separate words, that no item appears twice, and that limit holds. An inactive item and an item of another company must stay out, and one case should use only two-character words to cover the walk by name.

@@ -4,6 +4,7 @@
  * text and a trigram index over it, and triggers on the records keep both current, so writers of
  * items and generics need not know of them. A search first collects exact matches on codes,
  * barcodes and batch numbers, then fills the remaining places with items that contain the text.
+ * The lookup route fills places still left with items that contain each word of the text.
  * The ordered ids then go to a second step that loads the bodies and batches and keeps that order.
  * Query text and stored text must be lower-cased in the same way or matches are lost.
  */
@@ -283,6 +284,37 @@
 
 namespace {
 
+// Fills the places left in `ordered` with active items whose search text contains every word of
+// `text`, in any order and in any of its parts, by name: "dolo tablet" finds "Dolo 650 Tablet".
+void append_word_matches(Db& db, const Principal& who, const std::string& text, int64_t limit,
+                         std::vector<int64_t>& ordered) {
+    const char* blanks = " \t\r\n";
+    const std::string q = ascii_lower(text);
+    std::vector<std::string> words;
+    std::string longest;
+    for (size_t at = q.find_first_not_of(blanks); at != std::string::npos; at = q.find_first_not_of(blanks, at)) {
+        const size_t end = std::min(q.find_first_of(blanks, at), q.size());
+        words.push_back(q.substr(at, end - at));
+        if (code_points(words.back()) > code_points(longest)) longest = words.back();
+        at = end;
+    }
+    if (words.size() < 2 || static_cast<int64_t>(ordered.size()) >= limit) return;
+    // The longest word gives the candidates when the trigram index can hold it. The words travel
+    // as one JSON array, so the SQL text does not grow with their number.
+    auto s = db.prepare(
+        std::string(code_points(longest) >= 3
+                        ? "SELECT s.id FROM item_search s WHERE s.id IN (SELECT rowid FROM item_search_fts WHERE "
+                          "item_search_fts MATCH :phrase) AND +s.company_id = :company"
+                        : "SELECT s.id FROM item_search s INDEXED BY item_search_by_name WHERE s.company_id = :company") +
+        " AND s.active AND NOT EXISTS (SELECT 1 FROM json_each(:words) w WHERE instr(s.haystack, w.value) = 0) "
+        "ORDER BY s.name_key, s.id LIMIT :limit");
+    s.bind(":phrase", fts_phrase(longest)).bind(":company", who.company_id).bind(":words", to_text(json(words)));
+    // Items found before can turn up again and are skipped, so that many more rows are allowed for.
+    s.bind(":limit", limit + static_cast<int64_t>(ordered.size()));
+    while (static_cast<int64_t>(ordered.size()) < limit && s.step())
+        if (std::find(ordered.begin(), ordered.end(), s.int64(0)) == ordered.end()) ordered.push_back(s.int64(0));
+}
+
 json run_lookup(Db& db, const Principal& who, const std::string& text, int64_t limit, bool include_empty,
                 const std::string& today) {
     HitOptions options;
@@ -290,7 +322,8 @@
     options.today = today;
     // The search notes which batches matched exactly, and the options carry them on so that the
     // hits can name them. The limit applies to the shop's items and to the catalog separately.
-    const std::vector<int64_t> ordered = find_item_ids(db, who, text, limit, &options.matched_batches);
+    std::vector<int64_t> ordered = find_item_ids(db, who, text, limit, &options.matched_batches);
+    append_word_matches(db, who, text, limit, ordered);
     json data = lookup_hits(db, who, ordered, options);
     return {{"data", data}, {"catalog", catalog_item_hits(db, who, ascii_lower(text), limit)}};
 }
